The scaling test at 120 and 144 pixels per inch skips labels when it compares the window's controls with the expected layout. Afterwards it looks at just two of them, Label1 and Label31, and even there it never checks the top edge. A label left at its unscaled place, or a result figure whose bold font did not grow, would go unnoticed. Please have the test check the scaled left and top of every label, and the size of every label in the 13-pixel heading font. All existing checks must stay in force.

The test starts the program at a raised resolution, derives a ratio from the window font's text height, and walks through window_controls::kControls comparing all four edges of each control. The walk skips every row whose kind is TLabel, because a label sizes itself to its text and has no width or height to scale. That reason covers the right and bottom edges only. The left and top of a label are ordinary coordinates and should scale like those of an edit field.

After the loop, Label1 and Label31 are checked by hand. For both, the left edge, the width and the height are compared, but the top is not. No other label is examined at all, so a mistake in how one label is placed or how its font is scaled passes silently.

The table already holds what is needed. Every label row carries its left and top, and it also carries the caption, the font's pixel height and the bold flag. I can therefore drive the label checks from the table, as the existing loop does for the other controls, instead of adding more hand-written blocks with their own literals.

The place is the simple part: for each label I expect Scaled(c.left, ratio) and Scaled(c.top, ratio). The size needs more care, because it depends on which font the label uses. The comment on Label31 states the rule for a heading: its own font is 10 points and bold, and the point size is scaled by the ratio and then converted at the screen's resolution. In the table that font appears as a pixel size of 13, which is what 10 points come to at 96 pixels per inch after rounding. The result figures beside the headings have the same pixel size and are bold too, so the same formula applies to them.

I do not extend the size check to the remaining labels with an 11-pixel font. Some of them are bold or coloured and so probably have a font of their own, while others take the window font. The two cases scale differently: the window font's height follows the resolution directly, whereas a control's own font goes through a rounded point size. The table does not record which case applies, so a guessed expectation could fail on a correct program. Label1 is known to use the window font, so its size check stays as it is, and the other labels in that group are checked by their place.

Suppose the window font's text comes out 16 pixels high at 120 pixels per inch. The ratio is then 16 / 13, about 1.23. Label3 stands at 296, 58 in the table, so its scaled place is 364, 71. If the program left it at 296, 58, the present test would pass, because the loop skips it and neither hand-written block mentions it. With the label loop, both the left and the top comparison fail, and the trace names Label3.

The size works the same way. With that ratio, Scaled(10, ratio) is 12 points, and -MulDiv(12, 120, 72) gives a font height of -20. Today only Label31 is measured against that height. If Label3 kept a smaller font, nothing would report it. In the new check its rectangle must match the extent of its caption "0" in the bold font at height -20, both across and down.

I put this in a test case of its own. Inside the existing case, label failures would be mixed with those of the other controls, although they answer a different question. The price is one more start of the program per resolution, which seems acceptable for two resolutions. Both cases then need the same font height, text height and ratio, so I move that calculation into the Scaling fixture as Measure. The resolution is set in SetUp, mirroring the TearDown that restores 96.

Two details of that move matter. Setting the resolution in SetUp still happens before the RunningProgram object is constructed, which is necessary because the setting has to be in place when the program starts. Measure is called after the program is up, which is when the measurement is taken today, so I do not change the conditions under which the font is measured. The assertion that the text height differs from 13 now sits in a helper, where a fatal failure returns only from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still stop if the font does not grow.

The table stores names as narrow strings and captions as char16_t strings, while program.control and Extent take wide ones. Two small functions, NameOf and CaptionOf, do the conversion, and the existing loop can use NameOf instead of its inline expression. Image1 has a null caption, but CaptionOf is called only for label rows with a pixel size of 13, so it never receives that pointer.

None of the old checks is weakened. The left edges of Label1 and Label31, 16 and 200, are the same numbers in the table, so the loop compares them exactly as before and adds their tops. Label31's width and height are compared through the same formula, with its caption taken from the table. Label1's width and height keep their explicit comparison in the window font. The opening comment should also say how labels behave, since their corner scales while their size follows the text.

@@ -2,7 +2,9 @@
 // LogPixels, set before the program starts): the window font's height
 // becomes -11 x resolution / 96; its text height of "0" against 13 gives
 // the ratio by which every edge, the client size and every font of a
-// control's own are scaled. The window's corner stays where it is.
+// control's own are scaled. The window's corner stays where it is. A label's
+// corner scales like any other edge; its size is that of its text in the
+// scaled font.
 
 #include "RunningProgram.h"
 #include "support/WindowControls.h"
@@ -46,20 +48,42 @@
     return static_cast<int>(std::lround(pixels * ratio));
 }
 
+// A control's name and caption in the table, as the Windows API takes them.
+std::wstring NameOf(const window_controls::Control &control)
+{
+    return std::wstring(control.name, control.name + strlen(control.name));
+}
+
+std::wstring CaptionOf(const window_controls::Control &control)
+{
+    const std::u16string caption = control.caption;
+    return std::wstring(caption.begin(), caption.end());
+}
+
 class Scaling : public testing::TestWithParam<int> {
 protected:
+    void SetUp() override { SetResolution(static_cast<DWORD>(GetParam())); }
     void TearDown() override { SetResolution(96); }
+
+    // Finds the window font's height at this resolution, its text height and
+    // the ratio they give; called once the program is up.
+    void Measure()
+    {
+        fontHeight = static_cast<int>(std::lround(-11.0 * GetParam() / 96));
+        textHeight = Extent(L"0", fontHeight).cy;
+        ASSERT_NE(textHeight, 13) << "the font does not grow at this resolution";
+        ratio = textHeight / 13.0;
+    }
+
+    int fontHeight = 0;
+    int textHeight = 0;
+    double ratio = 1.0;
 };
 
 TEST_P(Scaling, ScalesEveryEdgeAndTheClientByTheWindowFontsTextHeight)
 {
-    const int resolution = GetParam();
-    SetResolution(static_cast<DWORD>(resolution));
     RunningProgram program;
-    const int fontHeight = static_cast<int>(std::lround(-11.0 * resolution / 96));
-    const int textHeight = Extent(L"0", fontHeight).cy;
-    ASSERT_NE(textHeight, 13) << "the font does not grow at this resolution";
-    const double ratio = textHeight / 13.0;
+    ASSERT_NO_FATAL_FAILURE(Measure());
 
     RECT client {};
     GetClientRect(program.form(), &client);
@@ -73,26 +97,39 @@
         if (std::string(c.kind) == "TLabel")
             continue; // a label sizes itself to its text
         SCOPED_TRACE(c.name);
-        const RECT place
-            = PlaceInParent(program.control(std::wstring(c.name, c.name + strlen(c.name))));
+        const RECT place = PlaceInParent(program.control(NameOf(c)));
         EXPECT_EQ(place.left, Scaled(c.left, ratio));
         EXPECT_EQ(place.top, Scaled(c.top, ratio));
         EXPECT_EQ(place.right, Scaled(c.left + c.width, ratio));
         EXPECT_EQ(place.bottom, Scaled(c.top + c.height, ratio));
     }
-    // A label in the window font stands at its scaled place, as big as its
-    // text; a heading's own font (10 points, bold) has its point size
-    // scaled by the ratio, at the screen's resolution.
+}
+
+TEST_P(Scaling, PlacesEveryLabelAndFitsTheHeadingsToTheirScaledText)
+{
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    // The font of the headings and of the results beside them (10 points,
+    // bold: 13 pixels in the table) has its point size scaled by the ratio,
+    // at the screen's resolution.
+    const int headingHeight = -MulDiv(Scaled(10, ratio), GetParam(), 72);
+    for (const auto &c : window_controls::kControls) {
+        if (std::string(c.kind) != "TLabel")
+            continue;
+        SCOPED_TRACE(c.name);
+        const RECT place = PlaceInParent(program.control(NameOf(c)));
+        EXPECT_EQ(place.left, Scaled(c.left, ratio));
+        EXPECT_EQ(place.top, Scaled(c.top, ratio));
+        if (c.pixelSize != 13)
+            continue;
+        const SIZE text = Extent(CaptionOf(c).c_str(), headingHeight, c.bold);
+        EXPECT_EQ(place.right - place.left, text.cx);
+        EXPECT_EQ(place.bottom - place.top, text.cy);
+    }
+    // A label in the window font is as big as its text in that font.
     const RECT volume = PlaceInParent(program.control(L"Label1"));
-    EXPECT_EQ(volume.left, Scaled(16, ratio));
     EXPECT_EQ(volume.bottom - volume.top, textHeight);
     EXPECT_EQ(volume.right - volume.left, Extent(L"Объём", fontHeight).cx);
-    const RECT heading = PlaceInParent(program.control(L"Label31"));
-    const SIZE headingText
-        = Extent(L"Абс. спирт:", -MulDiv(Scaled(10, ratio), resolution, 72), true);
-    EXPECT_EQ(heading.left, Scaled(200, ratio));
-    EXPECT_EQ(heading.right - heading.left, headingText.cx);
-    EXPECT_EQ(heading.bottom - heading.top, headingText.cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
